A run of the data builder that fails part of the way damages what an earlier run delivered. The old copy of each file is deleted before the new one is written, so a full disk leaves that file missing while others are already new. The configuration refers to macros by their position in the macro files, so a mixed set can make buttons play the wrong macro. Treat the delivered files as one set: replace all of them, or, when one cannot be written or put in place, report failure and leave the earlier files as they were. A successful run should deliver the same content as today and leave no extra files behind.

WriteFresh does three things to a path: it creates the parent folders, removes whatever is at the path, and calls WriteBatch on the same path. The removal has a purpose. WriteBatch replaces only the keys it is given and keeps every other line, so without the removal, stale keys from an earlier run would survive in the new file.

The cost of that order is that the old file is gone before anyone knows whether the new one can be written. IniFileStore itself replaces a file atomically, so a failed write leaves the file as it was. WriteFresh gives that guarantee away, because by the time WriteBatch runs there is no earlier file left to preserve.

WriteDeliveredData widens the problem from one file to four. Its loop calls WriteFresh before `&& ok`, so that a failure does not stop the later files. That would be reasonable for independent files, but these depend on each other: the configuration's buttons select macros by position in the macro files. A new configuration next to an old macro file can therefore be worse than having both files old.

Take a run over an existing tree in which the disk fills up while data/Macro_EN.dat, the entry at index 2, is being written. At present skins/config/config.ini and data/constMacro.dat are already new, data/Macro_EN.dat has been removed and not replaced, and data/Macro_CN.dat is still attempted, which removes its old copy too. The function returns false, but the tree is now neither the old set nor the new one.

The smallest repair would be to write each file under another name and rename it over the path. That protects a single file, but it still leaves a mixed set when the third of four files fails. Since the purpose is a consistent set, I split the work into two phases: Stage writes every new file beside its destination, and InstallAll touches the real paths only after all of them are staged.

Staging in the same folder matters. A rename within one folder is cheap and needs no extra space for the content, so the failure most likely in practice, a full disk, shows up during staging while the delivered paths are still untouched. A separate temporary directory could lie on another file system, where a rename fails outright. I derive both helper names from the path, with `.new` for the staged file and `.old` for the earlier one, and keep the three together in DeliveredFile.

Stage keeps the removal that WriteFresh has, but applies it to the staged name. If an interrupted run left a `.new` file, WriteBatch would otherwise merge the entries into it. The error codes from creating folders and removing the leftover are still ignored, since WriteBatch fails anyway if the folder is missing.

Renames can fail as well, so InstallAll needs a way back. For each file, SetAside moves the current one to its `.old` name, and then the staged file takes the path. Each file that SetAside has dealt with is recorded in `moved`, and on any failure PutBack runs for exactly those. The record is made before the second rename, so a file whose path is free but whose new version did not arrive is restored too. A file whose SetAside failed is not recorded, because its path still holds what was there.

PutBack has to tell two situations apart. When an earlier file exists, renaming `.old` to the path overwrites the new file in one step. When the rename reports that no such file exists, this run created the file from nothing, and removing it restores the earlier state. I remove only for that specific error, so that a rename failing for another reason does not also delete the file at the path.

Folders in a file's place need care. Today remove deletes an empty folder, after which the write succeeds, while a folder with content stays and WriteBatch refuses the path. If SetAside simply renamed any folder, a folder with content would be pushed aside and the run would report success. So SetAside calls remove for a folder and returns its result, which keeps both outcomes. An empty folder removed this way is not recreated if a later file fails, which I accept because it holds no delivered data. The check uses symlink_status, so a link is moved as a link and its target is left alone.

The folder case makes a good second example. Suppose data/Macro_CN.dat is a folder with content. Today the first three files are replaced and the function returns false. With the new code all four files stage successfully and the first three are moved into place. SetAside then returns false for the fourth, PutBack returns the first three to their earlier versions, and the function returns false with the tree as it was. In the disk-full example, Stage fails at index 2, the loop ends, and the two staged files already written are removed along with anything left of the third.

There are limits. Four renames are not one atomic step, so a process killed inside InstallAll can still leave a mixed set, with some files under their `.old` names. Nothing is lost in that state, and the next successful run replaces the set and removes the leftovers. If a rename back fails, the earlier content remains under `.old`. Closing that window completely would need a single switch of a whole folder, which the fixed paths in kDeliveredFiles do not allow.

For callers the signature and the meaning of the return value stay. The builder's main function tests only for false, so it needs no change. What does differ is that after a failure the other files are no longer written either, and that is the point of the work. The entry lists and their order are unchanged, so a successful run hands WriteBatch the same entries for a file that does not exist yet, exactly as before. I rename the local array to `entries`, since `files` now describes the paths.

The existing test asserts that WriteDeliveredData succeeds on an output root, and that must keep passing. Further tests should pin down that a second run over an existing tree leaves no `.new` or `.old` names and drops a stale key added by hand. Another should put a non-empty folder at data/Macro_CN.dat, give the other three paths recognisable content, and expect false with those three files byte for byte unchanged. The same failure in an otherwise empty root should leave none of the other three files behind.

@@ -4,7 +4,9 @@
  * and Table packs macros into a MacroTable in list order. Profile builders start from
  * DefaultProfile(0), set buttons, levels and lighting, then call UpdateDerivedValues.
  * ConfigEntries flattens the profiles into INI entries, and WriteDeliveredData pairs each entry
- * list with the path at the same index of kDeliveredFiles and writes it through WriteFresh.
+ * list with the path at the same index of kDeliveredFiles. The files are replaced as one set: Stage
+ * writes each new file beside its path, and only when all are staged does InstallAll move them into
+ * place, so a run that fails puts the files of an earlier run back as they were.
  */
 #include "delivered_data.h"
 
@@ -23,6 +25,8 @@
 namespace tolvar {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // ---- Macros ----
 
@@ -249,32 +253,93 @@
   return entries;
 }
 
-// Writes one file anew: whatever an earlier run left there is replaced.
-bool WriteFresh(IniStore& ini, const std::string& path, const std::vector<IniEntry>& entries) {
+// ---- Writing ----
+
+// The names one delivered file goes by during a run. All three lie in the same folder, so moving
+// the file from one to another is a plain rename.
+struct DeliveredFile {
+  explicit DeliveredFile(const std::string& p) : path(p), staged(p + ".new"), previous(p + ".old") {}
+
+  std::string path;      // where the program reads it
+  std::string staged;    // the new file until the whole set is written
+  std::string previous;  // the file of an earlier run until the whole set is in place
+};
+
+// Writes the new file under its staged name; what is at the path itself stays untouched.
+bool Stage(IniStore& ini, const DeliveredFile& file, const std::vector<IniEntry>& entries) {
   std::error_code error;
   // Errors go into the error_code and are ignored. A missing file or existing folders are not
   // failures, and only WriteBatch's result decides success.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  std::filesystem::remove(path, error);
-  return ini.WriteBatch(path, entries);
+  fs::create_directories(fs::path(file.path).parent_path(), error);
+  // WriteBatch keeps the lines it does not replace, so a staged file left by an interrupted run
+  // has to go first.
+  fs::remove(file.staged, error);
+  return ini.WriteBatch(file.staged, entries);
+}
+
+// Frees the path and keeps the file that was there under its previous name. True also when there
+// was nothing at the path.
+bool SetAside(const DeliveredFile& file) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(file.path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  // A folder is never moved: an empty one gives way, and remove fails on any other.
+  if (type == fs::file_type::directory) return fs::remove(file.path, error);
+  fs::rename(file.path, file.previous, error);
+  return !error;
+}
+
+// Undoes SetAside and the move of the new file: the earlier file returns to the path, or the path
+// is empty again when there was none.
+void PutBack(const DeliveredFile& file) {
+  std::error_code error;
+  fs::rename(file.previous, file.path, error);
+  if (error == std::errc::no_such_file_or_directory) fs::remove(file.path, error);
+}
+
+// Moves every staged file to its path, or none of them. The files belong together: the buttons in
+// the configuration play macros by their position in the macro files.
+bool InstallAll(const std::vector<DeliveredFile>& files) {
+  std::error_code error;
+  std::vector<const DeliveredFile*> moved;  // the files whose path has been freed
+  for (const DeliveredFile& file : files) {
+    bool ok = SetAside(file);
+    if (ok) {
+      // Noted before the rename, so that a file whose rename fails is put back as well.
+      moved.push_back(&file);
+      fs::rename(file.staged, file.path, error);
+      ok = !error;
+    }
+    if (!ok) {
+      for (const DeliveredFile* m : moved) PutBack(*m);
+      return false;
+    }
+  }
+  for (const DeliveredFile& file : files) fs::remove(file.previous, error);
+  return true;
 }
 
 }  // namespace
 
 bool WriteDeliveredData(const std::string& root) {
   IniFileStore ini;
-  const std::vector<IniEntry> files[] = {
+  // The entry lists must stay in the same order as kDeliveredFiles.
+  const std::vector<IniEntry> entries[] = {
       ConfigEntries(),
       MacroBlockEntries(kMacroSection, FixedMacros()),
       MacroBlockEntries(kMacroSection, EnglishMacros()),
       MacroBlockEntries(kMacroSection, OtherLanguageMacros()),
   };
+  std::vector<DeliveredFile> files;
+  for (const char* name : kDeliveredFiles) files.emplace_back(root + "/" + name);
+
   bool ok = true;
-  // The files array must stay in the same order as kDeliveredFiles. Calling WriteFresh before &&
-  // ok means a failed file does not keep the later files from being written.
-  for (std::size_t i = 0; i < kDeliveredFiles.size(); ++i) {
-    ok = WriteFresh(ini, root + "/" + kDeliveredFiles[i], files[i]) && ok;
-  }
+  // The first file that cannot be staged ends the run: no delivered path has been touched yet.
+  for (std::size_t i = 0; ok && i < files.size(); ++i) ok = Stage(ini, files[i], entries[i]);
+  ok = ok && InstallAll(files);
+  // A success has moved every staged file away; a failure leaves some that are of no use.
+  std::error_code error;
+  for (const DeliveredFile& file : files) fs::remove(file.staged, error);
   return ok;
 }
 
